QL31CreateBlemishMask carries the whole mask build in one body, with the key conversion, the nose step and the final labelling written out inline. The formula for the working width and height is repeated in QL31FaceDeBlemish, held together only by a comment saying that both places must keep it. The nose step also tests every pixel of the working map, although only pixels close to the nose key can change. Please make these stages separately readable, give the working size a single definition, and confine the nose step to the nose's surroundings. Masks and repaired images must stay identical.

The weakness I care about most is the working size. QL31CreateBlemishMask computes ws and hs by shifting the region's width and height left by 16 and dividing by scale, and QL31FaceDeBlemish does the same arithmetic again when it fills the QL31_BLEMISH_VIEW. The only link between the two is a comment saying that both places must keep this formula.

If somebody changes the rounding in one place only, nothing fails to compile. The repair then reads a label map whose stated width or height differs from the one it was written with, while the pitch still comes from the record. The damage would be a mask that is slightly misread or a few rows too many, which is hard to trace back to its cause. A shared function makes that mistake impossible, so I want one definition used by both callers.

The second problem is the length of the mask build. The key conversion, the nose step and the final labelling each have a clear input and output, yet they are spelled out between the detection calls. A reader who wants the order of the steps has to pass through the geometry of the nose band first. The neighbouring steps, such as CutOut and QL31FilterConnect2Mask, are already single calls, so giving these stages the same form suits the code.

The third point is wasted work in the nose step. It loops over all hs rows and ws columns, and for each pixel it evaluates a squared distance and a line expression in 64 bits. The first condition is that four times the squared distance from key 12 is at most d2, the squared distance between keys 1 and 2. That describes a disc around the nose key with half the key distance as its radius, so most of the map can never pass.

I can derive a safe box from that condition. If a pixel passes, then twice its horizontal offset is at most the square root of d2. The offset is an integer, so twice the offset is also at most l, which is that root truncated. The offset itself is therefore at most l / 2 in integer division, and the same holds vertically. Scanning from the nose key minus l / 2 to the nose key plus l / 2, both ends included, loses no pixel.

The truncation deserves a check, because a root rounded up or down by floating point could shift the box. WorkingKey clamps coordinates to 2^20 in either direction, so d2 stays near 2^43 at most, and a double holds such integers exactly. The root of a number just below a perfect square is still far enough from the integer for a double to tell them apart. The value of l is thus the true integer root, and the box bound is exact.

A worked example confirms it. With key 1 at (100, 100), key 2 at (160, 100) and the nose at (130, 160), d2 is 3600, l is 60 and the line value at the nose is -3600. The margin is 6, so t is -3960 before its absolute value is taken. On a working map of 400 x 400 the present loop evaluates 160000 pixels. The new loop covers columns 100 to 160 and rows 130 to 190, which is 3721 pixels.

The pixels that are set agree in both versions. Pixel (160, 160) sits on the edge of the box, gives exactly 3600 in the distance test and a line value of -3600, so it becomes 128 either way. Pixel (161, 160) gives 3844 and fails today, and the new loop does not visit it. Pixel (130, 166) has the line value -3960 and is set, while (130, 167) has -4020 and is left alone in both cases. I keep both tests inside the loop, because the box is only an outer bound.

Borders need care, since the nose key may lie close to the edge of the map or even beyond it. I clamp the box to column 0 and w - 1 and to row 0 and h - 1. With the nose at column 10 and a radius of 30, the scan starts at column 0. If the key lies so far outside that the box misses the map, the start exceeds the end and the loop does not run. When keys 1 and 2 coincide, l is 0 and only the nose pixel is visited, which is also the only pixel that passes today.

For the size, I take the region rectangle and the scale as arguments, because those are what the hand-over record keeps. A region of 900 x 600 at scale 98304, which is 1.5 in Q16, gives 600 x 400 in both functions before and after. The alternative is to store the width and height in QL31_BLEMISH_MASK, but that record is declared in a header that other code uses. A local function solves the duplication without touching it.

The scale must be positive before the division. In the mask build the line just above the computation returns when rw, rh or scale is not positive, so that stays in front of the call. In the repair the scale comes from the finished record, and a positive scale is probably already required before that point; the new call divides in the same place as the old expression did, so it adds no new risk.

The key conversion keeps its reasoning about proportions: both axes are scaled by ws / rw. It also still happens in place, before CutOut, for each face with points. The nose step needs the converted keys, so the order matters, and I leave it alone. It keeps using key(0) only, as it does now; the callers I know of pass one face per build, and extending the step to more faces would alter masks.

The final labelling becomes a function over three maps that share one pitch: the score map, the skin mask after the cut-outs and the edge map. A pixel that is cut out or has edge value 1 becomes 0, a value of 100 stays, and the rest become 255. For example, a 128 left by the nose step ends as 255 where the mask is set and the edge value is not 1, exactly as today. It still runs after QL31FilterConnect2Mask, because that call produces the 100 labels.

The existing tests of QL31CreateBlemishMask and QL31FaceDeBlemish should hold as they stand, since results and signatures do not change. The most useful extra check compares the complete label map and the repaired image with those of the present code for a face in the middle of the frame and for one whose nose lies near a border. A region whose width does not divide evenly by the scale is worth including too, because that is where a second rounding rule would show.

@@ -41,6 +41,16 @@
     // origin 100, ws 300 and rw 900 gives 600 * 300 / 900 = 200.
     const int64_t w = (static_cast<int64_t>(v) - origin) * ws / rw;
     return static_cast<int32_t>(std::min(kLimit, std::max(-kLimit, w)));
+}
+
+// Rewrites the sixteen keys of a face in place into working coordinates.
+void KeysToWorking(int32_t k[16][2], const __tag_rect& region, int32_t ws) {
+    const int32_t rw = region.right - region.left;
+    for (int32_t j = 0; j < 16; ++j) {
+        // Both axes use ws / rw, so shapes keep their proportions and the cut-outs are not skewed.
+        k[j][0] = WorkingKey(k[j][0], region.left, ws, rw);
+        k[j][1] = WorkingKey(k[j][1], region.top, ws, rw);
+    }
 }
 
 inline bool Inside(const int32_t p[2], int32_t w, int32_t h) { return p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h; }
@@ -110,6 +120,60 @@
         }
     }
     return 0;
+}
+
+struct WorkingSize {
+    int32_t w, h;
+};
+
+// Size of the working maps of a region at a positive Q16 scale. The build and the repair both take
+// it from here, so the label map is read with the size it was written with. A region of 900 x 600
+// at scale 98304 (1.5) gives 600 x 400.
+WorkingSize SizeAtScale(const __tag_rect& region, int32_t scale) {
+    const int64_t rw = region.right - region.left, rh = region.bottom - region.top;
+    return {static_cast<int32_t>((rw << 16) / scale), static_cast<int32_t>((rh << 16) / scale)};
+}
+
+// Nose step: wipes the score map (value 128) around the nose key 12, inside a band along the line
+// through keys 1 and 2. The keys are in working coordinates.
+void WipeNose(uint8_t* map, int32_t pitch, int32_t w, int32_t h, const int32_t k[16][2]) {
+    const int64_t ax = k[1][0], ay = k[1][1], bx = k[2][0], by = k[2][1], nx = k[12][0], ny = k[12][1];
+    const int64_t d2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    const int64_t l = static_cast<int64_t>(sqrt(static_cast<double>(d2)));
+    // The band reaches past the nose key by half the key distance, at most 6 pixels.
+    const int64_t m = l < 6 ? (l + 1) / 2 : 6;
+    auto line = [&](int64_t x, int64_t y) { return (ay * bx - ax * by) + x * (by - ay) + y * (ax - bx); };
+    // line() returns the distance from the line through keys 1 and 2, times l. With keys (100,
+    // 100) and (160, 100) and the nose at (130, 160), it gives -3600 and t is 3960, a band of 66
+    // pixels. Spots within 30 pixels of the nose and no lower than row 166 are wiped.
+    const int64_t t = llabs(line(nx, ny) - l * m);
+    // A pixel more than l / 2 away in x or y always fails the distance test, so only this box is
+    // scanned: columns 100 to 160 and rows 130 to 190 in the example.
+    const int64_t r = l / 2;
+    const int64_t left = std::max<int64_t>(0, nx - r), right = std::min<int64_t>(w - 1, nx + r);
+    const int64_t top = std::max<int64_t>(0, ny - r), bottom = std::min<int64_t>(h - 1, ny + r);
+    for (int64_t y = top; y <= bottom; ++y) {
+        uint8_t* row = map + static_cast<ptrdiff_t>(y) * pitch;
+        for (int64_t x = left; x <= right; ++x) {
+            const int64_t px = x - nx, py = y - ny;
+            if (4 * (px * px + py * py) <= d2 && llabs(line(x, y)) <= t) row[x] = 128;
+        }
+    }
+}
+
+// Final labels: 0 for pixels that are cut out or hold no edge candidate, 100 for a spot, 255 for
+// the rest. The 128 left by the nose step and the growth step ends up as 255 here.
+void FinalLabels(uint8_t* map, const uint8_t* mask, const uint8_t* edges, int32_t pitch, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const ptrdiff_t i = static_cast<ptrdiff_t>(y) * pitch + x;
+            if (mask[i] == 0 || edges[i] == 1) {
+                map[i] = 0;
+            } else if (map[i] != 100) {
+                map[i] = 255;
+            }
+        }
+    }
 }
 
 // Scratch buffers of one blemish-mask build, released together.
@@ -226,10 +290,8 @@
     out->region = r;
     const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
     if (rw <= 0 || rh <= 0 || scale <= 0) return 0;
-    // QL31FaceDeBlemish derives the same width and height again from region and scale, so both
-    // places must keep this formula.
-    const int32_t ws = static_cast<int32_t>((static_cast<int64_t>(rw) << 16) / scale);
-    const int32_t hs = static_cast<int32_t>((static_cast<int64_t>(rh) << 16) / scale);
+    const WorkingSize size = SizeAtScale(r, scale);
+    const int32_t ws = size.w, hs = size.h;
     if (ws < 8 || hs < 8) return 0;
     Work work{mgr};
     // M1: the skin mask of the region (limited to the mask), thresholded.
@@ -269,14 +331,8 @@
     QL31Resize(m1, m1p, m1w, m1h, m2, p, ws, hs, 0);
     for (int32_t i = 0; i < faceCount; ++i) {
         if (keys[i].points == nullptr) continue;
-        int32_t(*k)[2] = key(i);
-        for (int32_t j = 0; j < 16; ++j) {
-            // Both axes use ws / rw, so shapes keep their proportions and the cut-outs are not
-            // skewed.
-            k[j][0] = WorkingKey(k[j][0], r.left, ws, rw);
-            k[j][1] = WorkingKey(k[j][1], r.top, ws, rw);
-        }
-        res = CutOut(m2, p, ws, hs, k);
+        KeysToWorking(key(i), r, ws);
+        res = CutOut(m2, p, ws, hs, key(i));
         if (res != 0) return res;
     }
     // Detection. Without any gradient the texture map stays all 255 and the edge map all 1.
@@ -299,43 +355,9 @@
     if (res != 0) return res;
     QL31FilterBlob(m3, p, ws, hs, stack, stackSize, 0, 90,
                    static_cast<int32_t>(static_cast<int64_t>(rw) * rh / 1024), 50, code);
-    {
-        const int32_t(*k)[2] = key(0);
-        const int64_t ddx = k[1][0] - k[2][0], ddy = k[1][1] - k[2][1];
-        const int64_t d2 = ddx * ddx + ddy * ddy;
-        const int64_t l = static_cast<int64_t>(sqrt(static_cast<double>(d2)));
-        // The band reaches past the nose key by half the key distance, at most 6 pixels.
-        const int64_t m = l < 6 ? (l + 1) / 2 : 6;
-        auto line = [&](int64_t x, int64_t y) {
-            return (static_cast<int64_t>(k[1][1]) * k[2][0] - static_cast<int64_t>(k[1][0]) * k[2][1]) +
-                   x * (k[2][1] - k[1][1]) + y * (k[1][0] - k[2][0]);
-        };
-        // line() returns the distance from the line through keys 1 and 2, times l. With keys (100,
-        // 100) and (160, 100) and the nose at (130, 160), it gives -3600 and t is -3960, a band of
-        // 66 pixels. Spots within 30 pixels of the nose and no lower than row 166 are wiped.
-        const int64_t t = line(k[12][0], k[12][1]) - l * m;
-        for (int32_t y = 0; y < hs; ++y) {
-            for (int32_t x = 0; x < ws; ++x) {
-                const int64_t px = x - k[12][0], py = y - k[12][1];
-                const int64_t fv = line(x, y);
-                if (4 * (px * px + py * py) <= d2 && llabs(fv) <= llabs(t)) m3[static_cast<ptrdiff_t>(y) * p + x] = 128;
-            }
-        }
-    }
+    WipeNose(m3, p, ws, hs, key(0));
     QL31FilterConnect2Mask(m3, p, ws, hs, m2, p, ws, hs, 0, 0, stack, stackSize, 0, 90, 100, 50);
-    for (int32_t y = 0; y < hs; ++y) {
-        for (int32_t x = 0; x < ws; ++x) {
-            const ptrdiff_t i = static_cast<ptrdiff_t>(y) * p + x;
-            // Final labels: 0 for pixels that are cut out or hold no edge candidate, 100 for a
-            // spot, 255 for the rest. The 128 left by the nose step and the growth step ends up as
-            // 255 here.
-            if (m2[i] == 0 || d[i] == 1) {
-                m3[i] = 0;
-            } else if (m3[i] != 100) {
-                m3[i] = 255;
-            }
-        }
-    }
+    FinalLabels(m3, m2, d, p, ws, hs);
     // Ownership of these two passes to out, and QL31ReleaseBlemishMask frees them later.
     work.Keep(m3);
     work.Keep(grad);
@@ -360,11 +382,10 @@
             *repaired = 1;
             QL31_IMAGE sub = *dst;
             res = QL31ImgOffset(&sub, bm.region.left, bm.region.top);
-            const int32_t rw = bm.region.right - bm.region.left, rh = bm.region.bottom - bm.region.top;
-            sub.width = rw;
-            sub.height = rh;
-            const QL31_BLEMISH_VIEW view{bm.data, bm.pitch, static_cast<int32_t>((static_cast<int64_t>(rw) << 16) / bm.scale),
-                                         static_cast<int32_t>((static_cast<int64_t>(rh) << 16) / bm.scale)};
+            sub.width = bm.region.right - bm.region.left;
+            sub.height = bm.region.bottom - bm.region.top;
+            const WorkingSize size = SizeAtScale(bm.region, bm.scale);
+            const QL31_BLEMISH_VIEW view{bm.data, bm.pitch, size.w, size.h};
             if (res == 0) res = QL31InterPolateByMask(mgr, &sub, &view, bm.gradient, bm.gradientPitch);
         }
     }
